The closing ratio table prints each reader's goal beside its ratios, but a person has to compare them, and the benchmark exits with 0 even when a reader is too slow. Mark the rows that miss their goal. Add a `--check_goals` option that exits with status 2 when a compared reader misses its goal or when no reader was compared, so a script can catch a slowdown. Without the option, exit statuses stay as they are.

PrintRatios already has everything it needs for a verdict. It computes ours / plain, ours / model and model / plain, and prints the goal next to them, but that goal is only a string: "ours/mdl <= 1.25, ours/pln <= 2" for the channel lists and "ours/pln <= 1.5" for the guides. Nothing evaluates it. The function returns void, and main returns 0 after the table whatever the ratios are. A script that runs the benchmark would have to parse the table to notice a reader that has become too slow.

I evaluate the goal where it is printed, so that the condition and its text sit together and are likely to be changed together. PrintRatios then returns whether at least one reader was compared and none missed its goal. The MISSED mark appears on every run, because it helps a person reading the table too. The exit status changes only on request: timings on a busy machine vary, so an ordinary run should not start failing because of them. I use status 2 because main already returns 1 for unrecognised arguments, and a script should be able to tell the two apart.

Take a channel list with ours at 1.300 ms, plain at 0.800 and model at 1.000. Today its row shows 1.62 and 1.30 and the program exits with 0. With the change the same row ends in MISSED, because 1.30 is above 1.25, and a run with --check_goals exits with 2. A guide with ours at 3.000 and plain at 2.000 has a ratio of exactly 1.5. That still meets the goal, since the bound is inclusive, and its ratio to the model anchor is not judged, just as the goal text says.

Two edge cases matter. A row is skipped when one of its three times is missing, so a benchmark filter can leave the table empty. Passing the check in that case would be misleading, so an empty comparison counts as a failure under --check_goals, while a partly filtered run is judged on the rows it has. The verdict also uses the unrounded ratio, so a channel list at 1.254 against the model prints as 1.25 and is still marked MISSED.

The option has to be removed from argv before benchmark::Initialize and the check for unrecognised arguments, which today would make --check_goals end the program with 1. The loop in main does this for --default_heap alone and stops at the first match, so I move it into a helper that takes the option's name and call it once per option. The two options then work in either order, and the heap setting still happens before Initialize. A test should pin down the inclusive bounds, the empty comparison, and an exit status of 0 for a missed goal without the option.

@@ -814,8 +814,11 @@
             else if (run.aggregate_name == "median") m_medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
-    void PrintRatios() const
-    {
+    // Prints the table, the rows that miss their goal marked. TRUE when at least one reader was
+    // compared and none missed its goal.
+    bool PrintRatios() const
+    {
+        int compared = 0, missed = 0;
         std::printf("\n%-22s %9s %9s %9s %9s %9s %9s  %s\n", "reader (CPU ms, medians)", "ours", "plain", "model",
                     "ours/pln", "ours/mdl", "mdl/pln", "goal");
         for (const char* kind : {"ChannelList", "Guide", "Single/ChannelList"}) {
@@ -827,11 +830,15 @@
                              model = Median(prefix + "AnchorModel/" + anchored);
                 if (ours <= 0 || plain <= 0 || model <= 0) continue;
                 const bool list = kind[0] != 'G';
-                std::printf("%-22s %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f  %s\n", name.c_str(), ours, plain, model,
+                const bool met = list ? ours / model <= 1.25 && ours / plain <= 2 : ours / plain <= 1.5;
+                ++compared;
+                if (!met) ++missed;
+                std::printf("%-22s %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f  %s%s\n", name.c_str(), ours, plain, model,
                             ours / plain, ours / model, model / plain,
-                            list ? "ours/mdl <= 1.25, ours/pln <= 2" : "ours/pln <= 1.5");
+                            list ? "ours/mdl <= 1.25, ours/pln <= 2" : "ours/pln <= 1.5", met ? "" : "  MISSED");
             }
         }
+        return compared > 0 && missed == 0;
     }
 
 private:
@@ -848,22 +855,29 @@
     std::map<std::string, double> m_medians;
 };
 
-int main(int argc, char** argv)
-{
-    bool keepHeap = true;
+// Whether `option` is among the arguments; it is taken out, as the benchmark library does not know it.
+static bool TakeOption(int& argc, char** argv, const char* option)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--default_heap") != 0) continue;
-        keepHeap = false;
+        if (std::strcmp(argv[i], option) != 0) continue;
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+
+// --check_goals: exit status 2 when a compared reader misses its goal, or none was compared.
+int main(int argc, char** argv)
+{
+    const bool keepHeap = !TakeOption(argc, argv, "--default_heap");
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (keepHeap) KeepHeap();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goalsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
